The registration window tests can pass when the program is wrong. The second page's class warning is compared with the newest recorded message, so the first page's identical warning satisfies it. Declining the F4 confirmation is meant to leave everything, yet only the patient's name is checked. If F2 brings up another window, the tests carry on with it. I want each message check tied to the step that should raise it, the declined F4 checked against the whole choice, and tests stopped on a wrong window. Please also cover reading another card after a declined same-day question.

These tests drive the registration window by keys and compare the messages that come up, but they read those messages from a list that covers the whole road. `messages().last()` says what the newest message is, not when it arrived. That is harmless while each step raises different words, and it becomes a false proof as soon as two steps are expected to raise the same ones.

The test of the empty class edit is exactly that case. It goes through "edGHLBMC" and "edGHLBMC_2", presses Enter in each, and expects "警告|请选择挂号类别！" both times. In the second round `ASSERT_FALSE(messages().isEmpty())` can no longer fail, because the first round already recorded a message. The comparison with `messages().last()` has the same flaw.

Suppose the second page stops asking. After the first round the newest entry is "警告|请选择挂号类别！". Enter on the second page adds nothing, so `messages().last()` is still that text, and both message checks pass for "edGHLBMC_2". The reply queued for that round would be left over, and the fixture may complain about it at the end, but that still has to be checked. The test should not depend on it, and such a failure would not name the page.

The remedy is to count the recorded messages before the step, run the step, and take only what was added. I put this in a fixture helper, `askedDuring`, which takes the step as a callable and returns the new messages in order. With the same example, the second round now yields an empty list and `ASSERT_FALSE(asked.isEmpty())` fails with the name "edGHLBMC_2". When the warning does come, the list holds it and the comparison passes as it does today.

I considered clearing the recorded messages between the rounds instead. That would throw away the history that makes a failure readable, and it would reach into the scripted dialogs behind the fixture. Counting is enough and changes nothing outside this test code. The helper does not run queued events by itself: the class test reads the messages right after Enter today, and the steps that need `settle` call it inside the callable.

The first test has a related weakness. After F4, and again after Esc, it calls `messages().last()` without any check that a message exists. On an empty list that is an invalid access, so a program that stopped asking could crash the test instead of failing it; if an older message existed, the comparison would report that one. Both steps now go through `askedDuring`, and an assertion that something was asked stands before the text is compared. The expected texts stay the same: the whole entry for F4 and only the end of the entry for Esc.

The comment above that test says that No at the F4 question leaves everything, but the only thing verified is that "edBRXM00" still reads "张伟". If declining emptied the class or reset the fee, the name would still be right and the test would pass. I want the picked class, department, doctor and fee held to the same promise, along with the receipt and slip numbers, since declining saves nothing.

For this I take the texts of those edits just before F4 and compare them afterwards, instead of repeating the literals. Each text is written as name and value on its own line and the whole is a `std::string`, so a mismatch prints readably and names the edit. For example, a fee reset to "1" shows up as "edGHF000=1" against "edGHF000=2.00". The existing check of the name stays. The displayed texts do not prove what the window holds internally, so I also remember the id of the picked number table and expect the same id after No.

The opening steps need attention as well. Every test logs in, calls `openWithF2` and asserts that the result is not null. I know that `openWithF2` records a failure when the active window is not the registration window, but it still returns that window. The assertion therefore passes, and the test goes on to look up controls in the wrong window, where a missing control comes back as a null pointer and may then be dereferenced.

I move these steps into one fixture function, `atWindow`, which casts the result to `registration::TfrmMZSF_BRGH00` and stops before the walk when the cast gives null. One place then holds the account and the check. The walk receives the typed pointer, so the first test can read `state()` directly and no longer needs its own cast in the middle. The bodies keep their indentation, since the callback is nested exactly as deep as before.

The same kind of null pointer matters on the other page. `ASSERT_EQ(focused(), record)` would be satisfied if the edit were missing and nothing had the focus, and the next lines use `record`. `visitKind` is dereferenced in the expression that checks its focus. Both get an assertion right after the look-up. Turning to the other page by Alt+G also becomes a helper that checks for "TabSheet2", so the class test confirms the page change too, where today it only presses the keys and settles.

The new case continues from the same-day question. Today the test stops once No has emptied the name and the card edit and returned the focus to the card edit. The clerk's next action is to read another card, and that is where leftovers of the declined patient would do harm. The new test declines the patient of card "66910006", reads "66910001", and expects "张伟" with the visit kind "初诊", the values that the first test already expects for that card in a freshly opened window. It also expects that the second card raises no message containing "当天已在".

Beside the edits I check `CardPatientId`: zero after the declined question and above zero once a card's patient is taken. The window's state is documented to return to a fresh window's values after a declined same-day question, so zero is the right expectation and not a guess. I do not check the fee after the decline, because it depends on the record-book tick, and how that tick behaves for the declined patient would still have to be checked.

I deliberately leave out answering Yes to the same-day question. Going on with that patient could raise further questions whose words I would have to guess, and an unscripted question fails the road. The comments that describe the callback given to `start`, and the one saying that the fixture adds nothing, become false with this work, so they have to say what is true now. What the tests pin down afterwards is that a warning belongs to its own key press, that a declined F4 keeps the whole choice, and that a declined patient does not get in the way of the next one.

@@ -1,9 +1,9 @@
 /*
  * Drives the registration window by keyboard and mouse and checks what it shows after each step.
  * Every test logs in with the same account, opens the window with F2 and works inside the callback
- * given to start. Replies to questions are queued with answer, and the picker's handler with
- * nextModal, before the key that brings the box or dialog up. Results are read from the recorded
- * messages, the focus and controls found by object name; on the second page those names end in _2.
+ * given to atWindow. Replies to questions are queued with answer, and the picker's handler with
+ * nextModal, before the key that brings the box or dialog up. What a step asked is read with
+ * askedDuring, controls are found by object name; on the second page those names end in _2.
  */
 #include "RegistrationDesk.h"
 
@@ -23,8 +23,51 @@
 namespace his::test {
 namespace {
 
-// Adds nothing to RegistrationDeskRoad; it only gives these tests a suite name of their own.
+// Opens the registration window for a test and reads what one step at it asks and leaves shown.
 class RegistrationWindowRoad : public RegistrationDeskRoad {
+protected:
+    using RegistrationWindow = registration::TfrmMZSF_BRGH00;
+
+    // Logs in, opens the window with F2 and hands it to `walk`. openWithF2 returns whatever window
+    // is active, so any other one stops the test here, before a control is looked up in it.
+    void atWindow(const std::function<void(RegistrationWindow*)>& walk)
+    {
+        start(loginAs(QStringLiteral("1001"), QStringLiteral("1234")), [&] {
+            auto* w = qobject_cast<RegistrationWindow*>(openWithF2());
+            ASSERT_TRUE(w);
+            walk(w);
+        });
+    }
+    // The messages recorded while `step` ran, oldest first; those of earlier steps are left out.
+    QStringList askedDuring(const std::function<void()>& step) const
+    {
+        const auto before = messages().size();
+        step();
+        return messages().mid(before);
+    }
+    // A card number typed into the edit that has the focus and ended by Enter.
+    static void readCard(const QString& cardNo)
+    {
+        typeText(cardNo);
+        press(Qt::Key_Return);
+        settle();
+    }
+    static void turnToOtherPage(QWidget* w)
+    {
+        press(Qt::Key_G, Qt::AltModifier);
+        settle();
+        EXPECT_EQ(child<QTabWidget>(w, "PageControl1")->currentWidget()->objectName(), QStringLiteral("TabSheet2"));
+    }
+    // The card page's patient, choice and fee and the receipt and slip numbers, a "name=text" line
+    // each, so that a difference names its edit.
+    static std::string shownTexts(QWidget* w)
+    {
+        QStringList shown;
+        for (const char* name : {"edBRXM00", "edSFCZ00", "edSFYBGH", "edBRFBMC_0", "edGHLBMC", "edGHKSMC", "edYSXM00",
+                                 "edYSXKH0", "edGHF000", "edGHFJF0", "edFPXH00", "edGHDXH0"})
+            shown << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), text(w, name));
+        return shown.join(u'\n').toStdString();
+    }
 };
 
 // F2 opens the window on the card page; a swiped card fills the patient; a letter in the doctor
@@ -32,10 +75,7 @@
 // asks to confirm and No leaves everything; Esc asks and closes.
 TEST_F(RegistrationWindowRoad, F2ACardANumberTableAndTheFee)
 {
-    start(loginAs(QStringLiteral("1001"), QStringLiteral("1234")), [&] {
-        QWidget* w = openWithF2();
-        // A failed ASSERT returns from this lambda, so no control is looked up in a null window.
-        ASSERT_TRUE(w);
+    atWindow([&](RegistrationWindow* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("门诊病人挂号登记"));
         EXPECT_EQ(child<QTabWidget>(w, "PageControl1")->currentWidget()->objectName(), QStringLiteral("TabSheet1"));
         // typeText and press name no widget: the card number below reaches the card edit only if
@@ -44,8 +84,8 @@
         EXPECT_TRUE(child<QCheckBox>(w, "ckGetBLF000")->isChecked());
         EXPECT_EQ(text(w, "edGHF000"), QStringLiteral("1")) << "the record-book fee alone";
 
-        typeText(QStringLiteral("66910001"));
-        press(Qt::Key_Return);
+        readCard(QStringLiteral("66910001"));
+        EXPECT_GT(w->state().CardPatientId, 0);
         EXPECT_EQ(text(w, "edBRXM00"), QStringLiteral("张伟")) << messages().join(u'\n').toStdString();
         EXPECT_EQ(text(w, "edSFCZ00"), QStringLiteral("初诊"));
         EXPECT_EQ(text(w, "edSFYBGH"), QStringLiteral("自费病人"));
@@ -76,26 +116,34 @@
         // the pick; edGHFJF0 spells out the same two parts.
         EXPECT_EQ(text(w, "edGHF000"), QStringLiteral("2.00"));
         EXPECT_EQ(text(w, "edGHFJF0"), QStringLiteral("普通门诊:1.00元;病历工本费:1元"));
-        auto* window = qobject_cast<registration::TfrmMZSF_BRGH00*>(w);
-        ASSERT_TRUE(window);
         // The edits prove only what is displayed. The window's state must also hold the picked
         // number table, with an id above zero and at least one number left.
-        EXPECT_GT(window->state().numberTable.NumberTableId, 0);
-        EXPECT_GT(window->state().numberTable.NumbersLeft, 0);
-
+        const qint64 tableId = w->state().numberTable.NumberTableId;
+        EXPECT_GT(tableId, 0);
+        EXPECT_GT(w->state().numberTable.NumbersLeft, 0);
+
+        const std::string before = shownTexts(w);
         answer(ui::Answer::No);
-        press(Qt::Key_F4);
-        settle();
+        QStringList asked = askedDuring([&] {
+            press(Qt::Key_F4);
+            settle();
+        });
         EXPECT_EQ(activeChild(), w) << "F4 stays with the registration window";
+        ASSERT_FALSE(asked.isEmpty()) << "F4 asks first";
         // A recorded message is the box's title, a bar and its text, so this compares both.
-        EXPECT_EQ(messages().last(), QStringLiteral("挂号确认|确认对该病人进行挂号登记吗?")) << messages().join(u'\n').toStdString();
+        EXPECT_EQ(asked.last(), QStringLiteral("挂号确认|确认对该病人进行挂号登记吗?")) << asked.join(u'\n').toStdString();
         EXPECT_EQ(text(w, "edBRXM00"), QStringLiteral("张伟")) << "nothing changes";
+        EXPECT_EQ(shownTexts(w), before) << "No leaves the patient, the choice and the fee";
+        EXPECT_EQ(w->state().numberTable.NumberTableId, tableId);
 
         answer(ui::Answer::Yes);
-        press(Qt::Key_Escape);
-        settle();
+        asked = askedDuring([&] {
+            press(Qt::Key_Escape);
+            settle();
+        });
+        ASSERT_FALSE(asked.isEmpty()) << "Esc asks first";
         // Only the end is compared, which leaves the title and any text before the question open.
-        EXPECT_TRUE(messages().last().endsWith(QStringLiteral("退出挂号登记并放弃所做的操作,确定吗?")));
+        EXPECT_TRUE(asked.last().endsWith(QStringLiteral("退出挂号登记并放弃所做的操作,确定吗?")));
         // The window is looked up again instead of using w, which may no longer exist after
         // closing. Both a destroyed and a hidden window count as closed.
         QWidget* still = mdi()->findChild<QWidget*>(QStringLiteral("frmMZSF_BRGH00"));
@@ -106,22 +154,35 @@
 // A patient already registered today: the same-day question word for word; No clears the page.
 TEST_F(RegistrationWindowRoad, APatientRegisteredTodayIsAskedAbout)
 {
-    start(loginAs(QStringLiteral("1001"), QStringLiteral("1234")), [&] {
-        QWidget* w = openWithF2();
-        ASSERT_TRUE(w);
+    atWindow([&](RegistrationWindow* w) {
         // Queued before the card is read, because the question comes up while Enter on the card
         // number is handled.
         answer(ui::Answer::No);
-        typeText(QStringLiteral("66910006"));
-        press(Qt::Key_Return);
-        settle();
+        const QStringList asked = askedDuring([&] { readCard(QStringLiteral("66910006")); });
         // The list is searched for one whole entry, so the two spaces after the doctor and the
         // full-width punctuation must match too.
-        EXPECT_TRUE(messages().contains(QStringLiteral("提示|该病人当天已在‘内科门诊(陈立)  ’挂过号，是否继续？")))
-            << messages().join(u'\n').toStdString();
+        EXPECT_TRUE(asked.contains(QStringLiteral("提示|该病人当天已在‘内科门诊(陈立)  ’挂过号，是否继续？")))
+            << asked.join(u'\n').toStdString();
         EXPECT_TRUE(text(w, "edBRXM00").isEmpty());
         EXPECT_TRUE(text(w, "edICKH00").isEmpty());
+        EXPECT_EQ(w->state().CardPatientId, 0) << "the declined patient is not kept behind the empty page";
         EXPECT_EQ(focused(), child<QLineEdit>(w, "edICKH00"));
+    });
+}
+
+// No to the question leaves the page ready for the next card: its patient is filled in as on a
+// fresh window, and the question about the patient before does not come back.
+TEST_F(RegistrationWindowRoad, TheNextCardAfterADeclinedPatientFillsThePage)
+{
+    atWindow([&](RegistrationWindow* w) {
+        answer(ui::Answer::No);
+        readCard(QStringLiteral("66910006"));
+        ASSERT_EQ(focused(), child<QLineEdit>(w, "edICKH00"));
+        const QStringList asked = askedDuring([&] { readCard(QStringLiteral("66910001")); });
+        EXPECT_TRUE(asked.filter(QStringLiteral("当天已在")).isEmpty()) << asked.join(u'\n').toStdString();
+        EXPECT_EQ(text(w, "edBRXM00"), QStringLiteral("张伟"));
+        EXPECT_EQ(text(w, "edSFCZ00"), QStringLiteral("初诊"));
+        EXPECT_GT(w->state().CardPatientId, 0);
     });
 }
 
@@ -129,19 +190,16 @@
 // number, where "*" and Enter give a new one; Alt+4 takes the visit kind.
 TEST_F(RegistrationWindowRoad, TheOtherPageByKeysANewRecordNumberAndTheReceiptBook)
 {
-    start(loginAs(QStringLiteral("1001"), QStringLiteral("1234")), [&] {
-        QWidget* w = openWithF2();
-        ASSERT_TRUE(w);
+    atWindow([&](RegistrationWindow* w) {
         // Compared as text, so the leading zeros of the number count.
         EXPECT_EQ(text(w, "edFPXH00"), QStringLiteral("0001001")) << "the clerk's open receipt book";
         EXPECT_TRUE(child<QLineEdit>(w, "edFPXH00")->isReadOnly());
         EXPECT_EQ(text(w, "edGHDXH0"), QStringLiteral("8001001")) << "the clerk's open registration-slip book";
 
-        press(Qt::Key_G, Qt::AltModifier);
-        settle();
-        EXPECT_EQ(child<QTabWidget>(w, "PageControl1")->currentWidget()->objectName(), QStringLiteral("TabSheet2"));
+        turnToOtherPage(w);
         press(Qt::Key_1, Qt::AltModifier);
         auto* record = child<QLineEdit>(w, "edBRBLH0_2");
+        ASSERT_TRUE(record);
         ASSERT_EQ(focused(), record);
         typeText(QStringLiteral("*"));
         press(Qt::Key_Return);
@@ -153,6 +211,7 @@
 
         press(Qt::Key_4, Qt::AltModifier);
         auto* visitKind = child<QComboBox>(w, "edSFCZ00_2");
+        ASSERT_TRUE(visitKind);
         // A combo box can hand the focus to an edit inside it, so a focused descendant is accepted
         // as well.
         EXPECT_TRUE(focused() == visitKind || visitKind->isAncestorOf(focused()))
@@ -168,16 +227,12 @@
 // Enter in an empty class edit asks for the class and keeps the cursor there, on both pages.
 TEST_F(RegistrationWindowRoad, EnterInAnEmptyClassAsksForTheClass)
 {
-    start(loginAs(QStringLiteral("1001"), QStringLiteral("1234")), [&] {
-        QWidget* w = openWithF2();
-        ASSERT_TRUE(w);
+    atWindow([&](RegistrationWindow* w) {
         // The first page's edit has to come first: Alt+G turns to the second page and nothing in
         // the loop turns back.
         for (const char* name : {"edGHLBMC", "edGHLBMC_2"}) {
-            if (QByteArray(name).endsWith("_2")) {
-                press(Qt::Key_G, Qt::AltModifier);
-                settle();
-            }
+            if (QByteArray(name).endsWith("_2"))
+                turnToOtherPage(w);
             auto* cls = child<QLineEdit>(w, name);
             ASSERT_TRUE(cls && cls->text().isEmpty());
             QTest::mouseClick(cls, Qt::LeftButton);
@@ -185,9 +240,10 @@
             ASSERT_EQ(focused(), cls);
             // One reply per round, as Enter raises the warning once for each page.
             answer(ui::Answer::Ok);
-            press(Qt::Key_Return);
-            ASSERT_FALSE(messages().isEmpty()) << name;
-            EXPECT_EQ(messages().last(), QStringLiteral("警告|请选择挂号类别！")) << name;
+            // Only this round's messages count: both pages warn in the same words.
+            const QStringList asked = askedDuring([&] { press(Qt::Key_Return); });
+            ASSERT_FALSE(asked.isEmpty()) << name;
+            EXPECT_EQ(asked.last(), QStringLiteral("警告|请选择挂号类别！")) << name;
             EXPECT_EQ(focused(), cls) << name;
         }
     });
